The playback tests leave part of the documented contract of the wave player unchecked. RunWavePlayer is never called directly, and no test covers WavePlayerStopper, a player that ends with an error status, a second stop after the first, or StartWavePlayer replacing its own earlier player. A regression there could hang a caller, raise an unwanted error or leave a tone sounding without a failing test. Please cover these cases with the existing fake player, including a scope left by an exception. Every present check stays, and only the tests change.

WavePlayer.h promises more than these tests hold it to. It declares RunWavePlayer, StartWavePlayer, StopWavePlayer and the scope guard WavePlayerStopper. The present tests call the start and stop functions directly, but they reach a waited playback only through SoundCard::WavePlay, and they do not use the guard at all.

The indirect route is weaker than it looks. WavePlay with `wait` set probably ends in RunWavePlayer when the card is reached through OSS, but that is an inference about code in another file. If the card later takes another route to the player, the waited tests keep passing and RunWavePlayer loses the only coverage it has. Direct tests remove that dependence.

The second gap is the failing player. The header says that a player that is missing or fails is not reported, because the operator's answer decides whether the sound was heard. A missing player is tried with StartWavePlayer, but no player here ends with a status other than 0. Code that began to turn a non-zero status into an exception would therefore pass, although it would break a measurement that expects to ask the operator.

FakePlayer already supports everything I need. Its options include `exitStatus`, `seconds`, `untilKilled` and `installed`, and it keeps separate records of started and finished runs. I do not need a new bench class or a change in any header, so the work can stay inside the tests.

The two waited WavePlay tests both build the same options by hand, with `seconds` set to 0.3. A direct RunWavePlayer test needs the same player a third time, so I move it into a helper called Slow, next to Playing. Both existing tests then use a player with the same 0.3 seconds, and their checks stay as they are. A second helper, Failing, sets `exitStatus` to 3. The exact number does not matter as long as it is not 0.

For RunWavePlayer the main question is whether it really waits. With Slow, the call for "tones.wav" must take at least 300 milliseconds, and Runs() must then hold one entry with that single argument. FakePlayer writes the finished line only after its pause, so an implementation that returned early would give an empty Runs() as well as too short a time. LeftoverPids() must also be empty, which shows that the ended child was reaped.

The file name deserves its own case here. For "my tone; rm -rf x.wav" the only correct result is one run with that whole text as one argument. A shell would split the name at the blanks and treat the rest after the semicolon as a command. StartWavePlayer is already checked with this name, but RunWavePlayer could be built on a different way of starting the process, so the result for one does not prove the other.

For the failing player I go through both the card and RunWavePlayer. On the card I play "tones.wav" and then "1KM208L.WAV", each with `wait` set and each ending with status 3. Neither call may throw, and StartedArguments() must list both names in order. The second call matters because it shows that an earlier failure does not keep the card from playing the next file. I read the started runs and not the finished ones, since the point is that each player was launched.

The missing player needs a direct RunWavePlayer case too. With `installed` set to false, PATH holds only an empty directory, so the call must return without an exception and StartedRuns() must be empty. A waiting function has its own way to go wrong here, because it could try to wait for a child that never became a player.

StopWavePlayer should also forget the player it has reaped. I start an endless player, stop it, and time a second stop, which must come back within 50 milliseconds. That is the limit already used for a stop when no player was started, and the situation should be the same. Afterwards I start "2K5M208L.WAV" and expect LeftoverPids() to hold only the pid of the second start, so the background player is usable again after the double stop.

StartWavePlayer documents that it stops the player started earlier, and so far only the card's WavePlay shows that behaviour. WavePlay promises to stop the old playback itself, so it could hide a StartWavePlayer that does not. The new case calls StartWavePlayer twice and waits for each start. The survivor must be `started[1]`, and Runs() must be empty because neither endless player finished by itself.

WavePlayerStopper gets two cases, because its comment says that it works however the scope is left. In the first, the player must still be running inside the block and be gone after it. The inner check matters, since without it a player that had died early would also satisfy the outer one. In the second, a std::runtime_error leaves the block. The check sits in the handler, which runs after the guard has been destroyed, so an empty LeftoverPids() there shows that unwinding stopped the player. This case needs the `<stdexcept>` include.

I considered starting a replacement when no player can be found, or mixing RunWavePlayer with a background player that is still sounding. The header does not settle either result clearly enough, so a test would fix today's behaviour by guesswork. I leave both out. I also leave out recording, which needs a recording source or the card's own interface and is a separate subject from the player functions.

The remaining risk is timing. The lower limit of 300 milliseconds is safe because the clock starts before the process does, and every wait for a start uses the existing `bound`. The 50 millisecond limit applies only to a call with no child to wait for. The comment at the top should also say that the player functions are tested directly, because it now describes only playback through the card.

@@ -1,10 +1,12 @@
 // Playback through the sound card: with the wait flag, the call lasts as long as the player;
 // without it, the player sounds on until the next playback or the end of the next recording,
-// and is stopped and reaped then.
+// and is stopped and reaped then. The player functions below the card and their scope guard are
+// also tested directly, so their promises hold whichever way the card reaches them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
     return options;
 }
 
+// A player that ends by itself after 0.3 seconds, long enough to tell a call that waited from one
+// that did not.
+FakePlayer::Options Slow() {
+    FakePlayer::Options options;
+    options.seconds = 0.3;
+    return options;
+}
+
+// A player that ends at once with an error status.
+FakePlayer::Options Failing() {
+    FakePlayer::Options options;
+    options.exitStatus = 3;
+    return options;
+}
+
 }  // namespace
 
 TEST(WavePlay, WithoutWaitingReturnsWhileThePlayerStillPlays) {
@@ -51,9 +68,7 @@
 }
 
 TEST(WavePlay, WaitingReturnsOnlyWhenThePlayerHasEnded) {
-    FakePlayer::Options slow;
-    slow.seconds = 0.3;
-    FakePlayer player(slow);
+    FakePlayer player(Slow());
     SoundCard card("Audio1");
     auto start = Clock::now();
     card.WavePlay("tones.wav", true);
@@ -79,9 +94,7 @@
 }
 
 TEST(WavePlay, AWaitedPlaybackAlsoEndsTheToneBeforeIt) {
-    FakePlayer::Options slow;
-    slow.seconds = 0.3;
-    FakePlayer player(slow);
+    FakePlayer player(Slow());
     SoundCard card("Audio1");
     // Left alone, this tone would end by itself after 0.3 seconds and be listed as a second
     // finished run.
@@ -106,6 +119,16 @@
     EXPECT_THAT(player.LeftoverPids(), IsEmpty()) << "no zombie is left behind";
 }
 
+TEST(WavePlay, DoesNotReportAPlayerThatFails) {
+    FakePlayer player(Failing());
+    SoundCard card("Audio1");
+    EXPECT_NO_THROW(card.WavePlay("tones.wav", true));
+    // The failure before must not keep the card from playing the next file.
+    EXPECT_NO_THROW(card.WavePlay("1KM208L.WAV", true));
+    EXPECT_THAT(player.StartedArguments(), ElementsAre(ElementsAre("tones.wav"), ElementsAre("1KM208L.WAV")));
+    EXPECT_THAT(player.LeftoverPids(), IsEmpty());
+}
+
 TEST(StopWavePlayer, KillsAPlayerThatIgnoresTheRequestToStop) {
     FakePlayer::Options deaf = Playing();
     deaf.ignoresStop = true;
@@ -126,6 +149,23 @@
     // Far below any useful grace period: with no child to wait for, the call must return at once.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_THAT(player.StartedRuns(), IsEmpty());
+}
+
+TEST(StopWavePlayer, ForgetsThePlayerItHasStopped) {
+    FakePlayer player(Playing());
+    StartWavePlayer("1KM208L.WAV");
+    ASSERT_TRUE(player.WaitForStarts(1, bound));
+    StopWavePlayer();
+    auto start = Clock::now();
+    StopWavePlayer();
+    // The first call has reaped the player, so the second has nothing to wait for.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+    StartWavePlayer("2K5M208L.WAV");
+    ASSERT_TRUE(player.WaitForStarts(2, bound));
+    std::vector<FakePlayer::StartedRun> started = player.StartedRuns();
+    EXPECT_THAT(player.LeftoverPids(), ElementsAre(started[1].pid)) << "a later player plays as usual";
+    StopWavePlayer();
+    EXPECT_THAT(player.LeftoverPids(), IsEmpty());
 }
 
 TEST(StartWavePlayer, HandsTheNameToThePlayerAsOneArgument) {
@@ -148,3 +188,69 @@
     EXPECT_NO_THROW(StopWavePlayer());
     EXPECT_THAT(player.StartedRuns(), IsEmpty());
 }
+
+TEST(StartWavePlayer, StopsThePlayerStartedBefore) {
+    FakePlayer player(Playing());
+    StartWavePlayer("1KM208L.WAV");
+    ASSERT_TRUE(player.WaitForStarts(1, bound));
+    StartWavePlayer("2K5M208L.WAV");
+    ASSERT_TRUE(player.WaitForStarts(2, bound));
+    std::vector<FakePlayer::StartedRun> started = player.StartedRuns();
+    EXPECT_THAT(player.LeftoverPids(), ElementsAre(started[1].pid)) << "only the second player is left";
+    EXPECT_THAT(player.Runs(), IsEmpty());
+    StopWavePlayer();
+}
+
+TEST(RunWavePlayer, ReturnsOnlyWhenThePlayerHasEnded) {
+    FakePlayer player(Slow());
+    auto start = Clock::now();
+    RunWavePlayer("tones.wav");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_THAT(player.Runs(), ElementsAre(ElementsAre("tones.wav")));
+    EXPECT_THAT(player.LeftoverPids(), IsEmpty());
+}
+
+TEST(RunWavePlayer, HandsTheNameToThePlayerAsOneArgument) {
+    FakePlayer player;
+    RunWavePlayer("my tone; rm -rf x.wav");
+    EXPECT_THAT(player.Runs(), ElementsAre(ElementsAre("my tone; rm -rf x.wav")));
+}
+
+TEST(RunWavePlayer, DoesNotReportAPlayerThatFails) {
+    FakePlayer player(Failing());
+    EXPECT_NO_THROW(RunWavePlayer("tones.wav"));
+    EXPECT_THAT(player.StartedArguments(), ElementsAre(ElementsAre("tones.wav")));
+    EXPECT_THAT(player.LeftoverPids(), IsEmpty());
+}
+
+TEST(RunWavePlayer, ReturnsWhenThereIsNoPlayer) {
+    FakePlayer::Options missing;
+    missing.installed = false;
+    FakePlayer player(missing);
+    EXPECT_NO_THROW(RunWavePlayer("tones.wav"));
+    EXPECT_THAT(player.StartedRuns(), IsEmpty());
+}
+
+TEST(WavePlayerStopper, StopsThePlayerAtTheEndOfItsScope) {
+    FakePlayer player(Playing());
+    {
+        WavePlayerStopper stopper;
+        StartWavePlayer("1KM208L.WAV");
+        ASSERT_TRUE(player.WaitForStarts(1, bound));
+        EXPECT_THAT(player.LeftoverPids(), ElementsAre(player.StartedRuns()[0].pid)) << "plays inside the scope";
+    }
+    EXPECT_THAT(player.LeftoverPids(), IsEmpty());
+}
+
+TEST(WavePlayerStopper, StopsThePlayerWhenAnErrorLeavesTheScope) {
+    FakePlayer player(Playing());
+    try {
+        WavePlayerStopper stopper;
+        StartWavePlayer("1KM208L.WAV");
+        ASSERT_TRUE(player.WaitForStarts(1, bound));
+        throw std::runtime_error("measurement failed");
+    } catch (const std::runtime_error&) {
+        // The guard is destroyed before the handler runs, so the player is already gone here.
+        EXPECT_THAT(player.LeftoverPids(), IsEmpty());
+    }
+}
